When several callback events of a service are waiting, the callback thread takes `event_lock` once per event, and every queued event signals `callback_wake` even if older events are already waiting. Producers can reach this path with `svc_lock` held, so bursts cost them time under that lock. Make a burst cheap on both sides, with delivery order and the drain on quit unchanged. Progress events already picked up for delivery may stop counting against `kCsProgressBacklog`, and events already picked up may still be delivered when `cs_service_drop_events` runs.

The callback thread fetches its work through `take_head`, which locks `event_lock`, unlinks one event, adjusts `progress_backlog` and unlocks again. The loop in `svc_callback_main` delivers that event, frees it and comes back for the next. A queue of n events therefore costs n + 1 lock round trips, the last one only to find the queue empty. `cs_service_push_event` needs the same lock, so each extra round trip is another chance for a producer to wait.

The producer side has its own waste. `cs_service_push_event` ends with an unconditional `SA_EventSignal` on `callback_wake`. The event is auto-reset, so a second signal before the thread waits again adds nothing, yet each one still pays for the call. This matters because progress and result events come from the request code, which runs with `svc_lock` held. One stored object can produce a progress event for each request it served, so bursts are a normal case here.

The consumer can detach the whole list in one go. `cs_service_drop_events` already does exactly that: it takes `ev_head`, clears both pointers, zeroes `progress_backlog` and walks the list outside the lock. I turn this into one helper, `take_all`, which replaces `take_head` and also serves the drop function. The work under the lock is then a few assignments, however long the queue is.

I considered detaching a bounded batch, say sixteen events. That would mean walking the list under `event_lock` to find the cut and count the progress events, which lengthens the very section producers wait for. It would also need a second path for the remainder. Detaching everything is simpler and leaves nothing to walk while the lock is held.

For the signal, the condition is whether the queue is empty at the moment of the push, read under `event_lock`. The thread goes to `SA_EventWait` only after `take_all` has returned null, so the first push after that finds an empty queue and signals. A push that finds events already queued can rely on the push that queued the first of them, which has signalled or is about to, since the signal follows its unlock. If the signal arrives before the wait, the auto-reset event keeps it for the next waiter. `cs_service_drop_events` also leaves an empty queue, so the push after it signals as well.

Take five result events pushed while the thread is inside an earlier callback and the queue is empty. At present they cause five signals, and the thread then locks five times to fetch them and a sixth time to see null. With the new lines only the first push signals, one `take_all` returns all five, and a second returns null. The kept signal may make the next `SA_EventWait` return at once, which costs one more empty look, as it can today.

The backlog limit needs care, because `take_head` lowers `progress_backlog` by one per progress event, while `take_all` sets it to zero. Suppose 64 progress events wait, which is the value of `kCsProgressBacklog`. Today the thread takes one, the count becomes 63, and during that first callback one more progress event fits before the next is dropped. With the new lines the count becomes 0 and another 64 fit. So up to 64 detached progress events and 64 queued ones can exist together. Memory for progress events stays bounded, and a slow callback loses fewer of them. Keeping the old count exactly would need a lock or an atomic operation per event, which gives back much of the gain. I adjust the comment at the limit check so that it says what is counted.

Order is preserved because the detached list is linked oldest first and is finished before the thread looks at the queue again. A callback that causes a push appends to the new queue, so its event comes after the rest of the current batch, just as it comes after everything queued before it today. No lock is held during a callback. The loop reads `next` before it calls `deliver` and frees each event straight after its callback, so a long batch releases its memory as it goes.

Quit still behaves the same: `quit` is checked only when `take_all` returns null, so a batch in progress is completed and anything queued meanwhile is fetched before the thread ends. `cs_service_drop_events` now reaches only events that are still queued, whereas today at most one event is already out of the queue at that point. The service teardown probably calls it after the callback thread has ended, in which case there is no difference, but that still has to be checked.

A test should hold the first callback, push a mix of progress, result and token events, release it, and expect them in push order. A second should push from inside a callback and expect that event last. A third should fill the queue with no callback thread running and confirm that progress events stop at the limit while results still go in. Finally, a push after `cs_service_drop_events` to a waiting thread should arrive promptly, without relying on the idle timeout.

@@ -10,17 +10,15 @@
 namespace {
 constexpr uint32_t kCallbackIdleWaitMs = 500;
 
-// Unlinks the oldest event and hands its ownership to the caller. The lock is released before the
-// event is delivered, so a callback may itself cause a push without deadlock.
-cs_event *take_head(cs_service *svc) {
+// Detaches the whole queue and hands its events, linked oldest first, to the caller, who frees
+// them. One lock round trip covers them all, and the lock is released before any event is
+// delivered, so a callback may itself cause a push without deadlock.
+cs_event *take_all(cs_service *svc) {
   SA_MutexLock(svc->event_lock);
   cs_event *ev = svc->ev_head;
-  if (ev) {
-    svc->ev_head = ev->next;
-    // Without this reset the next push would link onto an event already freed.
-    if (!svc->ev_head) svc->ev_tail = nullptr;
-    if (ev->kind == CS_EVENT_PROGRESS) --svc->progress_backlog;
-  }
+  // Without the tail reset the next push would link onto an event the caller may have freed.
+  svc->ev_head = svc->ev_tail = nullptr;
+  svc->progress_backlog = 0;
   SA_MutexUnlock(svc->event_lock);
   return ev;
 }
@@ -60,22 +58,26 @@
   ev->next = nullptr;
   SA_MutexLock(svc->event_lock);
   // Only progress events are dropped at the limit; results and token events are queued however
-  // long the queue is.
+  // long the queue is. The limit counts events still queued, not those the callback thread has
+  // already detached for delivery.
   if (ev->kind == CS_EVENT_PROGRESS && svc->progress_backlog >= kCsProgressBacklog) {
     SA_MutexUnlock(svc->event_lock);
     cs_log_deferred(4, "progress callback backlog full, event dropped (service %d)", svc->id);
     Mx_free(ev);
     return;
   }
-  if (svc->ev_tail) {
+  const bool was_empty = !svc->ev_tail;
+  if (was_empty) {
+    svc->ev_head = ev;
+  } else {
     svc->ev_tail->next = ev;
-  } else {
-    svc->ev_head = ev;
   }
   svc->ev_tail = ev;
   if (ev->kind == CS_EVENT_PROGRESS) ++svc->progress_backlog;
   SA_MutexUnlock(svc->event_lock);
-  SA_EventSignal(svc->callback_wake);
+  // The callback thread waits only after it has found the queue empty, so the push that ends the
+  // emptiness is the only one that has to wake it. From here on ev may already be freed.
+  if (was_empty) SA_EventSignal(svc->callback_wake);
 }
 
 void svc_unlock(cs_service *svc) {
@@ -94,13 +96,10 @@
 }
 
 // Frees queued events without calling their callbacks. The list is detached under the lock and
-// freed outside it.
+// freed outside it. Events the callback thread has detached before are no longer queued: it still
+// delivers them.
 void cs_service_drop_events(cs_service *svc) {
-  SA_MutexLock(svc->event_lock);
-  cs_event *ev = svc->ev_head;
-  svc->ev_head = svc->ev_tail = nullptr;
-  svc->progress_backlog = 0;
-  SA_MutexUnlock(svc->event_lock);
+  cs_event *ev = take_all(svc);
   while (ev) {
     cs_event *next = ev->next;
     Mx_free(ev);
@@ -114,15 +113,20 @@
   // callbacks.
   cs_service_set_current_thread(svc);
   for (;;) {
-    cs_event *ev = take_head(svc);
+    cs_event *ev = take_all(svc);
     if (!ev) {
       // The queue is drained before the thread ends on quit.
       if (svc->quit.load()) break;
       SA_EventWait(svc->callback_wake, kCallbackIdleWaitMs);
       continue;
     }
-    deliver(svc, ev);
-    Mx_free(ev);
+    // Events pushed meanwhile go to the emptied queue and are taken after this batch, in order.
+    while (ev) {
+      cs_event *next = ev->next;
+      deliver(svc, ev);
+      Mx_free(ev);
+      ev = next;
+    }
   }
   cs_service_set_current_thread(nullptr);
   return 0;
